When TI.ManageTXIFOutputPower writes a bar flag or an output power, the handler may not take the value. Today the only sign is that the response carries a different value from the one requested, and at the default trace level nothing points that out. Someone has to compare request and response by hand.

Please have the command write a level 2 trace message when a requested bar flag or output power reads back differently. It should give the requested values concerned and the full response. The response itself, including its result, must stay as it is.

The command writes the optional fields to m_outputPowerHandler and then fills the response from isTxIfBarOn, getTxIfOutputPower and getDacValue. The existing comment says that whether the writes are taken shows in what is read back, but nothing in manage makes that comparison. The response goes out as a success even when the handler has kept its old state.

The trace doesn't help by default either. The channel is declared with default level 3, while execute logs request and response at level 4. An operator who hasn't raised the level therefore sees nothing, and one who has must match two lines by eye. In this program's scale, level 2 stands for noteworthy events, and a requested setting that isn't in force afterwards fits that description. Level 1 is for errors, which would claim too much, because the command itself still succeeds.

I considered turning a deviation into a failed response through setResult, which manage already uses for a bad channel id. That would change what callers get today, and a failed response would probably print only its result line, hiding the values that explain the problem. Checking what the getters and setters return is another option, but it answers a different question: a handler can accept a call and still settle on another value. Comparing the request with the read-back covers the outcome directly, so I keep the response untouched and put the finding in the trace.

The comparison has to sit in manage, after the three reads. In execute it would also run for a command refused because of its channel id, where nothing has been written and the response holds only the failure and defaults. A refused request for bar on could then be reported as not read back, which would be misleading. The early return in manage keeps that case out without another condition.

For equality I compare the two values as the trace prints them, not with ==. TextWriter writes floating-point numbers with six significant digits, so a difference in a later digit would otherwise produce a message showing the same number twice. It also keeps the check independent of whether the request and response fields have exactly the same type. The price is a few short strings per command, which is negligible next to a call that sets hardware. I add no tolerance for the power: a handler that rounds to its own step will cause a message whenever the rounding shows in the printed digits, and I know of no step size here that would justify ignoring it.

Take a request with only the output power set to 20, and a handler that stays at 15. Now the response carries 15 and nothing appears at the default level. With the check, the response still carries 15, and a level 2 message begins "Requested but not read back: TXIFOutputPower: 20; response: " and continues with the full response, DAC value included. If the handler does read back 20, ifNotReadBack gives an empty Optional and no message is written. If the bar flag deviates as well, PresentFields puts both requested values into the same message, bar flag first.

A field missing from the request is never reported, since there is nothing to compare. A getter that fails and leaves its response field alone can also lead to a message, because the getters' results stay unchecked. That is why the text says "not read back" and doesn't claim that the handler refused the value: the wording holds in both situations. The comments that describe the file's logging speak only of execute at level 4, so they need to mention manage at level 2 too.

Tests should use a handler that ignores its setters and check that one level 2 message names exactly the deviating fields, while the response equals what it is today. They should also pin down silence for matching values, for a request without either field, and for a refused channel id. A pair of powers that differ only beyond the sixth significant digit is worth one more case, because it fixes the choice of comparing printed values.

@@ -2,13 +2,15 @@
  * Carries out "TI.ManageTXIFOutputPower" through one output power handler for the whole node. The
  * optional bar flag and output power are written when present, then the bar state, output power
  * and DAC value are read back. execute wraps manage with level-4 logs: one of the request fields
- * that are present and one of the whole response.
+ * that are present and one of the whole response. manage adds a level-2 log when a requested value
+ * is not the one that is read back.
  */
 #include "TiManageTXIFOutputPowerImpl.h"
 
 #include "Failure.h"
 #include "Initialise.h"
 #include "Log.h"
+#include "Optional.h"
 #include "PresentFields.h"
 #include "TextWriter.h"
 
@@ -18,8 +20,27 @@
 namespace
 {
 
-// The one trace of this file; execute logs on it at level 4.
+// The one trace of this file; execute logs on it at level 4, manage at level 2.
 constinit TylTrace trace{TiManageTXIFOutputPower::identity.traceChannel, 3, TylTraceHdrOption_Default};
+
+// A value as the trace shows it.
+template <class Value>
+std::string shown(const Value& value)
+{
+    return written([&](TextWriter& text) { text << value; });
+}
+
+// The requested value if another one was read back; empty if it was read back or not requested.
+template <class Requested, class Actual>
+general_classes::Optional<Requested>
+ifNotReadBack(const general_classes::Optional<Requested>& requested, const Actual& readBack)
+{
+    // Compared as shown, so that a message never gives the same number for both.
+    if (!requested.hasValue() || shown(requested.value()) == shown(readBack)) {
+        return {};
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
         setResult(response, eTI_E_INVALID_ARGUMENT, "RadioChannelID out of bounds");
         return response;
     }
-    // Whether these are taken shows in what is read back.
+    // Whether these are taken shows in what is read back; the comparison follows behind the getters.
     if (command.txIfBarOn.hasValue()) {
         m_outputPowerHandler->setTxIfBarOn(command.txIfBarOn.value());
     }
@@ -86,6 +107,19 @@
     response.txIfBarOn = m_outputPowerHandler->isTxIfBarOn();
     m_outputPowerHandler->getTxIfOutputPower(response.txIfOutputPower);
     m_outputPowerHandler->getDacValue(response.dacValue);
+    // A deviation is no failure: the response stays as it is, and the trace tells of it.
+    const auto barOn = ifNotReadBack(command.txIfBarOn, response.txIfBarOn);
+    const auto outputPower = ifNotReadBack(command.txIfOutputPower, response.txIfOutputPower);
+    if (barOn.hasValue() || outputPower.hasValue()) {
+        log(trace, 2, [&](TextWriter& text) {
+            text << "Requested but not read back: ";
+            PresentFields(text)
+                .add("TXIFBAROn: ", barOn)
+                .add("TXIFOutputPower: ", outputPower);
+            text << "; response: ";
+            response.print(text);
+        });
+    }
     return response;
 }
 
